The private database code spells out its poll-and-sleep loop four separate times: while the data folder is made, while processes left from an earlier set-up end, while the database starts to answer, and while it stops. Each copy mixes the checks for completion, server shutdown and the time limit in its own way, so the rules for giving up are hard to compare and easy to get wrong in one place. Please have these four waits share one set of rules, keeping their time limits, the order of their checks and their error texts as they are.

The four waits do the same thing. They ask whether something has happened, check whether to give up, sleep for POLL_MS and ask again. In install the question is whether reap_child has collected the set-up process. In end_leftover_set_up it is whether the killed processes still run. In wait_until_answering it is whether the administrator can connect, and in stop it is whether the database is still alive. Each function writes the loop by hand, so the shared part has to be picked out of four different shapes.

The shapes differ more than the rules do. The loop in install is a while with the shutdown check in its body and no deadline. The one in end_leftover_set_up nests a while inside a for, with one deadline shared by all processes. wait_until_answering uses an endless for with returns for each outcome, and stop puts the deadline into the loop condition and then calls alive() again to find out why the loop ended.

Put side by side, the rules fit one order: first the awaited event, then the shutdown of the server, then the deadline, then the sleep. Two of the loops skip the shutdown check and one skips the deadline, but none puts the checks in a conflicting order. That lets me write a single function, poll_until, without changing which outcome wins when two become true in the same round.

The result needs three values, because wait_until_answering sets a different error for a shutdown than for a timeout. A bool would force the caller to call stopping() again after the wait, and that second answer could differ from the one that ended it. So poll_until returns a WaitEnd with DONE, SERVER_ENDS or TIME_OVER. A second overload without stopping returns a plain bool for stop and end_leftover_set_up, which deliberately do not react to the shutdown.

I pass a deadline rather than a duration. A duration would be awkward for install, which has no limit: adding the largest int64_t to now_ms() overflows a signed integer. As a deadline, the same value is harmless, because it is only compared with the clock. NO_DEADLINE therefore says openly that the set-up may take as long as it takes, and I do not invent a limit for it here.

In install, the question becomes a small lambda that calls reap_child without waiting and fills code. If the wait ends with SERVER_ENDS, the reaction stays where it is: the whole process group gets SIGKILL, the child is reaped, and error says the server ended first. With no deadline the only other outcome is DONE, so the check of code that follows still sees the exit code of a collected child.

wait_until_answering needs the most care, because its question has more than one final answer. A successful connection ends the wait, but so do a refused login, a process that has ended and a full disk. In the lambda, returning true therefore means that the matter is settled, not that the start succeeded. I keep a separate ready flag that only the successful connection sets, and the function returns that flag.

It would be tempting to drop ready and treat an empty error as success. That is unsafe, since error belongs to the caller and probably can already hold text from an earlier attempt when the function is entered. Clearing error at the start would make it work, but it would also change what the caller's string holds after a success. One local bool is clearer and leaves error alone unless this wait fails.

Two variables have to outlive a single round. The counter polls already did, and it is still incremented only for an own child that is alive and has not refused the login, so the log is read for a full disk at the same rounds as now. The text reason is needed after the loop for the timeout message, so I move it out of the round and clear it at the start of each one. That way the message still holds the reason of the last attempt only.

Take a timeout_ms of 5000, a clock at 1000 and a database that runs but never answers, with no full disk and no shutdown. Today the deadline is 6000, and the first round whose check finds the clock at 6000 or later sets the error to "mariadbd did not answer: " plus the reason of that round. With poll_until the deadline is the same 6000, the round still tries the connection before it looks at the clock, and TIME_OVER leads to the same text. If stopping() is true in that same round, both versions report the shutdown instead.

For the leftover processes, suppose two were killed, POLL_MS is 50, and the first ends after 60 ms and the second after 20 ms. The present code asks about the first at 0, 50 and 100 ms, then finds the second already gone and finishes at about 100 ms. The new question is whether none of them runs, asked with std::none_of at the same times, and it also first holds at 100 ms. The shared deadline of READY_TIMEOUT_MS stays one limit for the whole list, and a timeout is still passed over in silence.

In stop the result of the wait replaces the second call of alive(). STOP_LIMIT_MS is 20000, so with the clock at 1000 a database that ignores SIGTERM is killed once the clock reaches 21000, and the log line still names 20 s. The one difference is a process that ends in the instant between the last question and the clock check: today the extra call notices it, while the new code logs the kill and sends SIGKILL to a process that is already finished. For an own child, the reaping that follows still collects it. I accept that tiny window in exchange for deciding from one answer.

I considered adding the wait as a private member, but it needs nothing from the object, and a member would have to be declared in the header. A free function in the unnamed namespace keeps the change within this source file. Taking std::function matches how stopping is already passed around. Its call cost does not matter next to a sleep in every round. The only new include is algorithm, for std::none_of.

A test should pin the observable outcomes rather than the helper, which has internal linkage. The useful cases are a start whose stopping() turns true during install, which must leave the error saying that the server ended first, and a database that answers at once, which must succeed even when error held text before. A database that refuses the administrator must make the wait fail without running to the deadline. A database that exits promptly on SIGTERM must not produce the line about being killed.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,27 @@
 // database needs more than that to start (its temporary tablespace alone takes 12 MiB),
 // and on a disk that is full it cannot even write its own log.
 constexpr uint64_t LOW_SPACE_BYTES = 64ull << 20;
+// The deadline of a wait that takes as long as it takes.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+// How a wait ended: what was waited for came, the server ends, or the time is over.
+enum class WaitEnd { DONE, SERVER_ENDS, TIME_OVER };
+
+// Asks `done` at every POLL_MS until it says yes, `stopping` tells that the server ends or
+// the clock reaches `deadline`; looked at in this order, `done` once at least.
+WaitEnd poll_until(int64_t deadline, const std::function<bool()>& stopping, const std::function<bool()>& done) {
+  while (!done()) {
+    if (stopping()) return WaitEnd::SERVER_ENDS;
+    if (platform::now_ms() >= deadline) return WaitEnd::TIME_OVER;
+    platform::sleep_ms(POLL_MS);
+  }
+  return WaitEnd::DONE;
+}
+
+// The same for a wait that goes on while the server ends; false when the time is over first.
+bool poll_until(int64_t deadline, const std::function<bool()>& done) {
+  return poll_until(deadline, [] { return false; }, done) == WaitEnd::DONE;
+}
 
 // The database's programs, in the system's folders whether or not they are on the PATH
 // (a normal user's PATH often lacks /usr/sbin); "" when the package is not installed.
@@ -299,15 +321,13 @@
     return false;
   }
   int code = -1;
-  while (!platform::reap_child(pid, false, &code)) {
-    if (stopping()) {
-      // The whole set-up (its shell and the database it runs) is in the group it leads.
-      kill(-pid, SIGKILL);
-      platform::reap_child(pid, true);
-      error = "the server ended first";
-      return false;
-    }
-    platform::sleep_ms(POLL_MS);
+  const auto ended = [&] { return platform::reap_child(pid, false, &code); };
+  if (poll_until(NO_DEADLINE, stopping, ended) == WaitEnd::SERVER_ENDS) {
+    // The whole set-up (its shell and the database it runs) is in the group it leads.
+    kill(-pid, SIGKILL);
+    platform::reap_child(pid, true);
+    error = "the server ended first";
+    return false;
   }
   if (code != 0) {
     error = "mariadb-install-db failed: " + start_failure(install_log, log_offset);
@@ -328,9 +348,8 @@
     if (getpgid(pid) == pid) kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
   }
-  const int64_t deadline = platform::now_ms() + READY_TIMEOUT_MS;
-  for (const pid_t pid : left)
-    while (platform::process_running(pid) && platform::now_ms() < deadline) platform::sleep_ms(POLL_MS);
+  poll_until(platform::now_ms() + READY_TIMEOUT_MS,
+             [&left] { return std::none_of(left.begin(), left.end(), platform::process_running); });
 }
 
 bool PrivateDatabase::start_or_take_over(std::string& error, const std::function<bool()>& stopping) {
@@ -381,42 +400,41 @@
 
 bool PrivateDatabase::wait_until_answering(std::string& error, const std::function<bool()>& stopping,
                                            int64_t timeout_ms) {
-  const int64_t deadline = platform::now_ms() + timeout_ms;
-  for (int polls = 0;; ) {
-    std::string reason;
+  bool ready = false;
+  int polls = 0;
+  std::string reason;  // why the last try did not connect
+  // The wait is over (true) once it is settled either way: the database is ready, or the
+  // start has failed and `error` says why.
+  const WaitEnd end = poll_until(platform::now_ms() + timeout_ms, stopping, [&] {
+    reason.clear();
     unsigned int code = 0;
     if (MYSQL* admin = connect_as_admin(reason, &code)) {
       mysql_close(admin);
-      answering_ = true;
+      answering_ = ready = true;
       return true;
     }
     // A refusal is an answer too: the database is left running and the set-up is tried
-    // again at the connection's pauses, not at this loop's (each refusal is a line of the
+    // again at the connection's pauses, not at this wait's (each refusal is a line of the
     // database's log).
     if (code > 0 && code < CR_MIN_ERROR) {
       answering_ = true;
       error = "its administrator login failed: " + reason;
-      return false;
+      return true;
     }
     if (!alive()) {
       error = "mariadbd ended at start: " + start_failure(error_log_, log_offset_);
-      return false;
+      return true;
     }
     // One that waits for room on its disk is ended and started again when there is room.
     if (own_child_ && ++polls % FULL_DISK_CHECK_POLLS == 0 && tells_of_full_disk(first_error_since(error_log_, log_offset_))) {
       error = "mariadbd waits for room on its disk: " + start_failure(error_log_, log_offset_);
-      return false;
+      return true;
     }
-    if (stopping()) {
-      error = "the server ended first";
-      return false;
-    }
-    if (platform::now_ms() >= deadline) {
-      error = "mariadbd did not answer: " + reason;
-      return false;
-    }
-    platform::sleep_ms(POLL_MS);
-  }
+    return false;
+  });
+  if (end == WaitEnd::SERVER_ENDS) error = "the server ended first";
+  if (end == WaitEnd::TIME_OVER) error = "mariadbd did not answer: " + reason;
+  return ready;
 }
 
 bool PrivateDatabase::alive() {
@@ -476,9 +494,7 @@
     kill(pid_, SIGTERM);
     // One frozen by a stop signal hears the end too.
     kill(pid_, SIGCONT);
-    const int64_t deadline = platform::now_ms() + STOP_LIMIT_MS;
-    while (alive() && platform::now_ms() < deadline) platform::sleep_ms(POLL_MS);
-    if (alive()) {
+    if (!poll_until(platform::now_ms() + STOP_LIMIT_MS, [this] { return !alive(); })) {
       writelog("The private database did not stop within %d s: killed", static_cast<int>(STOP_LIMIT_MS / 1000));
       kill(pid_, SIGKILL);
       if (own_child_) platform::reap_child(pid_, true);
